The draw phase tests record only the number of each manager whose packet list starts. A draw phase that starts the next manager before ending the previous one would still pass, and so would one that runs the scene callbacks or callback packets at the wrong moment. The game hangs its own drawing on these hooks, so their order matters.

Please have the tests check the start and end of each watched manager, the pre-scene and post-scene callbacks, where callback packets run among themselves and around models and primitives, a callback packet queued during drawing, and the user procedure that replaces the packets.

The fixture's record of the draw phase is `g_log`, a vector of `u32`, and its one writer is `logNumber`, which pushes a manager's `ulNumber`. The tests install it only as the start callback of a packet list. The log therefore answers a single question: in what order do the begun managers start? It says nothing about when a manager ends or what happens between the two moments.

The ordering test shows the limit well. With managers 47 and 0 begun and 20 idle, it expects `{47, 0}`. Suppose the draw phase started 47, started 0, and only then ended 47 and 0. The log would still read `{47, 0}` and the test would pass, although the two layers' state would be mixed. With both ends recorded, the correct run gives "start 47", "end 47", "start 0", "end 0", and the interleaved run gives a different sequence that fails.

A number cannot tell a start from an end, a scene callback or a callback packet. I could encode the kinds into the `u32`, for example by adding offsets, but a failing comparison would then print values that someone has to decode. Strings print as they read, so I turn the log into a vector of `std::string`. The start and end callbacks write the manager's number after a word, and a third callback writes whatever text its data pointer refers to.

The third callback takes a pointer to a `std::string` and not a string literal, because the callback data is a plain `void*` and a literal would need a const cast. The price is lifetime: the strings must outlive the execution that logs them. In each test they are locals declared before the frame runs, so that holds.

Installing both callbacks goes into one small helper, `watch`, so that a test cannot record one end of a manager and forget the other. The ordering test watches all three managers, including the idle one, whose absence from the log is what proves that it is skipped. The draw-on-request test watches its layer too, so a frame that fills no pixel is now also shown to reach the end callback. Its expectations become one start and end pair after the first frame and three pairs after the third, which is stricter than the present `{10}` and `{10, 10, 10}`.

The scene-wide callbacks come next. `_sScene::execute` is documented to call the pre-scene callback before any manager and the post-scene callback last. I use two managers, numbers 30 and 5, begun in the opposite order, so the test also shows that the order of beginning does not decide the order of drawing. The expected log is "pre", both pairs with 30 first, then "post". A second execution with nothing begun should log just "pre" and "post", and a third with both procedures set to null should log nothing.

Those two callbacks are static members of `_sScene`, unlike a manager's callbacks, which disappear with the manager. Left installed, they would hold pointers to strings of a finished test. The test clears them itself as part of what it checks, but an exception or a later change could skip that step, so `TearDown` clears them as well.

Callback packets are placed by type, and the rules are in the scene manager's header: 256 is first of class 0, 258 comes after the class 0 work of groups below 0xFFFF, 257 is first of class 2, 259 follows all of class 2, and types 0 to 4 open the class layers 1 to 5. I queue the types 4, 259, 0, 258, 257 and 256 in that order and expect 256, 258, 257, 259, 0, 4. The numeric order of the types differs from the drawing order, so neither sorting by type nor keeping the queueing order would pass.

That test covers the callbacks only among themselves. The reason to place one is to run it between other work, so a further test lets the callbacks look at the window while the list is being drawn. The window is first cleared to blue. The 256 callback must then see the layer's own black at the centre and in the corner, the type 0 callback must see the lit box at the centre, and the type 1 callback must also see the green rectangle in the corner.

I chose those types for what the sort key guarantees. A model's shapes sort in classes 0 to 2, so they precede layer 1 whatever the fill type, and a screen-space primitive takes class 3 or 5, so it precedes layer 2. The rectangle sits in the corner and not over the box, because on the same pixel the result would depend on the depth of both, which is a different question. Type 0 does not check the corner: whether the rectangle is drawn yet at that moment depends on its depth key within its class, which is not what this test is about.

The three callbacks that look at pixels are static functions of the fixture and not lambdas in the test body. They call `hasColour` on a `DrawPhaseGL` object, and as a protected member it is not reachable through a base reference from the class that `TEST_F` derives. Each one also writes to the log, since a check inside a callback that never runs would otherwise pass silently.

A callback may also append packets while the list is drawn, because the manager reads its packet count again after each packet. I queue one callback of type 256 that logs "early" and adds another of type 256, plus an ordinary one of type 259. By key the added packet would belong ahead of 259, but the list is already sorted, so the log must read "early", "last", "late". A following frame with an empty list must leave the log as it is, so the appended packet does not carry over.

The last hook is the user procedure, which replaces the drawing of the list. One frame queues a callback packet with the procedure set and must log only "user". After the procedure is set to null, the same frame must add "packet". I do not check here whether the start and end callbacks run around a user procedure, or whether the background is cleared, because the header says only that the procedure runs instead, and a test should not settle more than that.

Everything stays within the test program and uses public operations of the managers and the scene. The pixel checks in the two tests that change keep their values, and the log comparisons there only gain entries. I also extend the description at the top of the file so that it names the new subjects. What still has to be confirmed is a run on the Mesa set-up that the description names, above all for the callbacks that read pixels in the middle of a list.

@@ -1,6 +1,8 @@
 // The frame's draw phase on Mesa under Xvfb with the engine's shader set:
 // what the game queues in one frame shows in the next, the managers from 47
-// down to 0, an unbegun manager skipped, the scissor limiting the clear only,
+// down to 0, an unbegun manager skipped, the order of the scene callbacks, the
+// managers' callbacks and the callback packets, the user procedure in place of
+// the packets, the scissor limiting the clear only,
 // occlusion results, a framebuffer-object manager copying its colour into a
 // texture, a textured screen-space quad of the immediate primitives, and a
 // frame drawn on request only.
@@ -54,6 +56,8 @@
   }
   void TearDown() override {
     if (!IsSkipped()) {
+      _sScene::setPreSceneCallBack(nullptr, nullptr);
+      _sScene::setPostSceneCallBack(nullptr, nullptr);
       sun.terminate();
       _sPrimitive::terminateWorkBuffer();
       _sPrimitive::resetCurrentState();
@@ -67,7 +71,19 @@
     m.attachCamera(&camera);
     m.setBackgroundColor(background);
   }
-  static void logNumber(void* manager) { g_log.push_back(static_cast<_sSceneManager*>(manager)->ulNumber); }
+  static void logStart(void* manager) {
+    g_log.push_back("start " + std::to_string(static_cast<_sSceneManager*>(manager)->ulNumber));
+  }
+  static void logEnd(void* manager) {
+    g_log.push_back("end " + std::to_string(static_cast<_sSceneManager*>(manager)->ulNumber));
+  }
+  // Logs the std::string the callback's data points at.
+  static void logText(void* text) { g_log.push_back(*static_cast<const std::string*>(text)); }
+  // Logs the start and the end of every execution of the manager's list.
+  static void watch(_sSceneManager& m) {
+    m.setExecutePacketListStartCallback(&logStart, &m);
+    m.setExecutePacketListEndCallback(&logEnd, &m);
+  }
 
   std::vector<u8> pixel(int x, int y) const {
     std::vector<u8> p(4, 0);
@@ -97,7 +113,29 @@
     _sPrimitive::drawPrimitive(p, 6, ov::_sAttribute::kScreen2D, _sScene::PRIM_TRIANGLES, 0x1);
   }
 
-  static inline std::vector<u32> g_log;
+  // Callback packets that look at the window while the list is drawn: the box
+  // in the middle, a green rectangle in the top left corner. The data is the
+  // fixture.
+  static void seeTheBackground(void* test) {
+    const DrawPhaseGL& t = *static_cast<const DrawPhaseGL*>(test);
+    EXPECT_TRUE(t.hasColour(kWidth / 2, kHeight / 2, kBlack));
+    EXPECT_TRUE(t.hasColour(20, 20, kBlack));
+    g_log.push_back("background");
+  }
+  static void seeTheBox(void* test) {
+    const DrawPhaseGL& t = *static_cast<const DrawPhaseGL*>(test);
+    EXPECT_TRUE(t.hasColour(kWidth / 2, kHeight / 2, vrtest::kLitBox));
+    g_log.push_back("box");
+  }
+  static void seeTheRectangle(void* test) {
+    const DrawPhaseGL& t = *static_cast<const DrawPhaseGL*>(test);
+    EXPECT_TRUE(t.hasColour(kWidth / 2, kHeight / 2, vrtest::kLitBox));
+    EXPECT_TRUE(t.hasColour(20, 20, kGreen));
+    g_log.push_back("rectangle");
+  }
+
+  // What the draw phase called, in its order.
+  static inline std::vector<std::string> g_log;
   ov::_sSerial::_sSceneDatabase* database = nullptr;
   ov::_sCamera camera;
   ov::_sLight sun;
@@ -134,12 +172,13 @@
   _sSceneManager::entrySceneManager(0, &last);
   last.ulNumber = 0;
   last.setViewport(0, 0, kWidth / 2, kHeight);
-  for (_sSceneManager* m : {&first, &last, &idle}) m->setExecutePacketListStartCallback(&logNumber, m);
+  for (_sSceneManager* m : {&first, &last, &idle}) watch(*m);
   first.beginPacketList();
   last.beginPacketList();
   _sSystem::ulSceneGraphTime[20] = 99;
   _sScene::execute();
-  EXPECT_EQ(g_log, (std::vector<u32>{47, 0}));
+  // One manager ends before the next starts.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start 47", "end 47", "start 0", "end 0"}));
   EXPECT_EQ(_sSystem::ulSceneGraphTime[20], 0u);
   EXPECT_TRUE(hasColour(100, 240, kBlue));
   EXPECT_TRUE(hasColour(500, 240, kRed));
@@ -234,6 +273,101 @@
   _sRender::loadTexture(0, nullptr);
 }
 
+TEST_F(DrawPhaseGL, TheSceneCallbacksEncloseTheManagers) {
+  _sSceneManager first, last;
+  start(first, 30, kRed);
+  start(last, 5, kBlue);
+  watch(first);
+  watch(last);
+  std::string before = "pre", after = "post";
+  _sScene::setPreSceneCallBack(&logText, &before);
+  _sScene::setPostSceneCallBack(&logText, &after);
+  last.beginPacketList();
+  first.beginPacketList();
+  _sScene::execute();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pre", "start 30", "end 30", "start 5", "end 5", "post"}));
+  // They need no begun manager, and a null procedure turns them off.
+  g_log.clear();
+  _sScene::execute();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pre", "post"}));
+  g_log.clear();
+  _sScene::setPreSceneCallBack(nullptr, nullptr);
+  _sScene::setPostSceneCallBack(nullptr, nullptr);
+  _sScene::execute();
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(DrawPhaseGL, CallbackPacketsRunInTheOrderOfTheirTypesPlaces) {
+  _sSceneManager layer;
+  start(layer, 6, kBlack);
+  std::vector<std::string> types{"4", "259", "0", "258", "257", "256"};
+  layer.beginPacketList();
+  for (std::string& type : types) layer.addCallBack(static_cast<u32>(std::stoul(type)), &logText, &type);
+  _sScene::execute();
+  // Class 0 first and last, class 2 first and last, then the further layers.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"256", "258", "257", "259", "0", "4"}));
+}
+
+TEST_F(DrawPhaseGL, CallbackPacketsSeeTheWorkSortedBeforeThem) {
+  _sSceneManager layer;
+  start(layer, 6, kBlack);
+  _sRender::setViewport(0, 0, kWidth, kHeight);
+  _sRender::clear(true, true, false, kBlue, 1.0f, 0);
+  DrawPhaseGL* self = this;
+  layer.beginPacketList();
+  // Layer 2 starts after the screen-space primitives, layer 1 after the models.
+  layer.addCallBack(1, &seeTheRectangle, self);
+  layer.addCallBack(0, &seeTheBox, self);
+  layer.addCallBack(256, &seeTheBackground, self);
+  _sPrimitive::pSceneManagerCurrent = &layer;
+  queueRect(0, 0, 40, 40, 0xFF00FF00u, nullptr);
+  layer.addModel(&box);
+  _sScene::execute();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"background", "box", "rectangle"}));
+}
+
+TEST_F(DrawPhaseGL, ACallbackAddedWhileDrawingRunsLastInTheSameFrame) {
+  _sSceneManager layer;
+  start(layer, 7, kBlack);
+  struct Append {
+    _sSceneManager* manager;
+    std::string early, late;
+  } append{&layer, "early", "late"};
+  auto addAnother = [](void* data) {
+    Append* a = static_cast<Append*>(data);
+    logText(&a->early);
+    a->manager->addCallBack(256, &logText, &a->late);
+  };
+  std::string last = "last";
+  layer.beginPacketList();
+  layer.addCallBack(259, &logText, &last);
+  layer.addCallBack(256, addAnother, &append);
+  _sScene::execute();
+  // The list is sorted already: the new packet's type no longer places it.
+  const std::vector<std::string> expected{"early", "last", "late"};
+  EXPECT_EQ(g_log, expected);
+  layer.beginPacketList();
+  _sScene::execute();
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(DrawPhaseGL, TheUserProcedureRunsInPlaceOfThePackets) {
+  _sSceneManager layer;
+  start(layer, 8, kBlack);
+  std::string user = "user", packet = "packet";
+  auto frame = [&] {
+    layer.beginPacketList();
+    layer.addCallBack(256, &logText, &packet);
+    _sScene::execute();
+  };
+  layer.setUserExecutePacketList(&logText, &user);
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"user"}));
+  layer.setUserExecutePacketList(nullptr, nullptr);
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"user", "packet"}));
+}
+
 // With drawing on request, a frame nobody asked for runs its whole draw
 // phase (callbacks, the end of its packet list, the rewind of the immediate
 // buffers) but fills no pixel, the managers' clears included; an asked frame
@@ -242,7 +376,7 @@
   using ov::_sDrawOnRequest;
   _sSceneManager layer;
   start(layer, 10, kBlack);
-  layer.setExecutePacketListStartCallback(&logNumber, &layer);
+  watch(layer);
   _sRender::setViewport(0, 0, kWidth, kHeight);
   _sRender::clear(true, true, false, kBlue, 1.0f, 0);
   _sDrawOnRequest::setEnabled(true);
@@ -263,7 +397,7 @@
   EXPECT_TRUE(hasColour(kWidth / 2, kHeight / 2, kBlue));
   EXPECT_TRUE(hasColour(20, 20, kBlue));
   EXPECT_TRUE(hasColour(100, 10, kBlue));
-  EXPECT_EQ(g_log, (std::vector<u32>{10}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start 10", "end 10"}));
   EXPECT_FALSE(layer.isBeginPacketList());
   EXPECT_EQ(box.ulFlags & ov::_sModel::FLAG_QUEUED, 0u);
   EXPECT_EQ(_sPrimitive::getUsedVertexSize(), 0u);
@@ -279,7 +413,7 @@
   frame();
   EXPECT_FALSE(_sDrawOnRequest::frameShown());
   EXPECT_TRUE(hasColour(kWidth / 2, kHeight / 2, kBlue));
-  EXPECT_EQ(g_log, (std::vector<u32>{10, 10, 10}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start 10", "end 10", "start 10", "end 10", "start 10", "end 10"}));
 }
 
 }  // namespace
